A setting that holds only blanks is treated as a real value in most places. TAVIO_SERVER_DATA_DIR=" " becomes a folder named with a space, a blank UPSTREAM_MODEL becomes a model name, and a blank port or timeout can stop the start. UPSTREAM_URL already counts as unset when blank; the other variables should too, HOME included, so that defaults apply.

On the command line, --host, --port and --data-dir should say that they need a value when it is blank, or when the next argument starts with "--". Today "--data-dir --port 9000" picks a folder called "--port". The "--data-dir=--name" form must keep working.

The file has two different ideas of what a missing value is. For UPSTREAM_URL, options_from_env trims the variable and skips it if nothing is left, and a comment says that a blank address counts as unset. For the host, the port, the data folder, the timeout and the token lifetime, the condition is only `!v->empty()`. A single space passes that condition and is handled as something the user chose.

The consequences differ from variable to variable. With TAVIO_SERVER_HOST set to " ", the trimmed text is assigned, so `out.host` becomes an empty string and the default is lost. The loopback check in finish_options then most likely rejects it, with a message about an address that nobody entered. A blank TAVIO_SERVER_PORT, UPSTREAM_TIMEOUT or TAVIO_TOKEN_TTL_DAYS goes to its number parser, which presumably rejects it, so the service refuses to start over a variable that says nothing.

The data folder is worse, because nothing complains. With TAVIO_SERVER_DATA_DIR set to " ", `out.data_dir` is " ", which is not empty, so the line that calls default_data_dir is skipped. The account database would then live in a folder named with one space, relative to wherever the process was started. With the new lookup the variable counts as unset, `out.data_dir` stays empty, and with HOME=/home/ana and no XDG_DATA_HOME the result is /home/ana/.local/share/tavio-code.

The default folder has the same weakness one level down. default_data_dir tests HOME with `!home->empty()`, so a HOME of " " gives " /.local/share/tavio-code". The code already falls back to "." when HOME is missing, and a blank HOME should take that path and give "./.local/share/tavio-code". A blank XDG_DATA_HOME is already ignored, because its first character is not a slash, so its result does not change.

The models need care because ModelMap::from_env reads the environment itself. It skips an empty UPSTREAM_MODEL_<NAME> but not a blank one, and it takes UPSTREAM_MODEL as it comes. A blank entry for one offered name therefore hides the fallback, and a blank fallback is used as an upstream model name. The map also counts such a name as set by the environment, so a model saved on the dashboard would not get its turn.

I want one rule in one place instead of a longer condition on each line. A small helper, env_if_set, looks a variable up and gives nullopt when the value is blank. Repeating the `trim(*v).empty()` test from the UPSTREAM_URL line would work, but it is exactly the sort of condition that gets forgotten for the next variable, which is how the present difference probably arose. It would also not reach the lookups that happen inside the model map.

For the map I pass a lambda that calls env_if_set in place of `env` itself. ModelMap::from_env is a template over its getter and only needs something that takes a name and returns an optional string, so this compiles without touching models.hpp. The alternative is to change the check inside the map, but that spreads the rule over two files, and the options code is where the meaning of the environment is decided.

Another choice is to filter blanks in process_env. That would cover the running service, but options_from_env takes any EnvGet, and the tests hand it their own. The rule would then depend on who supplies the lookup. Applying it where the values are read gives every caller of options_from_env and default_data_dir the same result.

env_if_set returns a value that is not blank exactly as it was written, instead of trimming it. The host line still calls trim, as it does today, and the messages for a wrong timeout or lifetime still quote what the user typed. A data folder or a model name with blanks around it also reaches the options unchanged. Trimming those as well would alter values that are accepted today, which is a separate decision.

UPSTREAM_API_KEY and TAVIO_WS_URL can stay as they are. Both are trimmed on assignment, so a blank variable already leaves an empty string there, and the options header describes an empty key as unset. The list of allowed origins goes through its own loop; I leave that alone too.

On the command line a blank value should be an error, not a request for the default, because someone typed the flag on purpose. The present code does this only for `--port` and for `--data-dir` with an empty value. `--host=` stores an empty host and leaves the complaint to a later step, and `--data-dir " "` is accepted as a folder. One check before the three branches, with the existing "needs a value" wording, covers all three flags. For an empty `--port=` this text replaces the one from parse_port, which is a visible change but a clearer message.

The separate form has a related gap: the next argument is taken as the value whatever it looks like. For "--data-dir --port 9000" the present code sets `out.data_dir` to "--port", skips that argument, and then leaves "9000" among the arguments it does not use, so the port keeps its earlier value. With the new check apply_flags stops at the first flag and says that `--data-dir` needs a value but the next argument is '--port'.

I refuse any next argument that starts with "--", not only the three names handled here, since other arguments are passed through and may include flags of their own. No port or loopback address starts that way, so only an oddly named folder is affected. The form with "=" sets `has_value` and never reaches this check, so "--data-dir=--name" still works, and the message points to it. A value with a single leading dash is still taken, so "--port -1" is still judged as a port number.

Tests should pin both halves. For the environment, each variable set to " " should give the same options as leaving it out, a blank UPSTREAM_MODEL_Q7_FLASH should fall back to UPSTREAM_MODEL, and a blank HOME should give the path under ".". For the flags, "--host=", "--data-dir" with " " and "--data-dir --port 9000" should return an error, while "--data-dir=--name" should succeed. If an existing test expects a blank number in the environment to fail, it would contradict the new rule, so that still has to be checked.

@@ -4,6 +4,9 @@
  * environment and the final host is the one checked. Functions that return an optional string
  * report failure through it: nullopt means success, a text is the message for the user. After a
  * failure the options may be partly filled and should not be used.
+ *
+ * A value that is empty or holds only blanks is no value. In the environment it counts as unset, so
+ * the default stays; after a flag it is an error, because the flag was typed on purpose.
  */
 #include "options.hpp"
 
@@ -37,6 +40,20 @@
   return std::nullopt;
 }
 
+// True for an empty text and for one made only of the characters that trim() removes.
+bool is_blank(std::string_view s) {
+  return trim(s).empty();
+}
+
+// Looks up a variable and gives nullopt for a blank one as well as for an unset one. Any other
+// value is returned as it was written, with the blanks around it: the caller trims it where they
+// cannot belong to the value, and messages quote what the user typed.
+std::optional<std::string> env_if_set(const EnvGet& env, const std::string& name) {
+  auto v = env(name);
+  if (v && is_blank(*v)) return std::nullopt;
+  return v;
+}
+
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -58,11 +75,11 @@
 }
 
 std::string default_data_dir(const EnvGet& env) {
-  // A relative XDG_DATA_HOME is ignored and HOME is used instead; without HOME the path starts at
-  // the current folder.
-  if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty() && (*xdg)[0] == '/') return *xdg + "/tavio-code";
-  const auto home = env("HOME");
-  return (home && !home->empty() ? *home : std::string(".")) + "/.local/share/tavio-code";
+  // A blank or relative XDG_DATA_HOME is ignored and HOME is used instead; when HOME is unset or
+  // blank the path starts at the current folder.
+  if (auto xdg = env_if_set(env, "XDG_DATA_HOME"); xdg && (*xdg)[0] == '/') return *xdg + "/tavio-code";
+  const auto home = env_if_set(env, "HOME");
+  return (home ? *home : std::string(".")) + "/.local/share/tavio-code";
 }
 
 std::optional<std::string> chat_completions_url(std::string_view setting, std::string& out) {
@@ -91,25 +108,29 @@
 }
 
 std::optional<std::string> options_from_env(const EnvGet& env, ServiceOptions& out) {
-  if (auto v = env("TAVIO_SERVER_HOST"); v && !v->empty()) out.host = trim(*v);
-  if (auto v = env("TAVIO_SERVER_PORT"); v && !v->empty()) {
+  if (auto v = env_if_set(env, "TAVIO_SERVER_HOST")) out.host = trim(*v);
+  if (auto v = env_if_set(env, "TAVIO_SERVER_PORT")) {
     if (auto err = parse_port(*v, out.port)) return "TAVIO_SERVER_PORT: " + *err;
   }
-  if (auto v = env("TAVIO_SERVER_DATA_DIR"); v && !v->empty()) out.data_dir = *v;
+  // A folder name may begin or end with a blank, so it is not trimmed.
+  if (auto v = env_if_set(env, "TAVIO_SERVER_DATA_DIR")) out.data_dir = *v;
   // Gives a default before the flags are read; --data-dir can still replace it.
   if (out.data_dir.empty()) out.data_dir = default_data_dir(env);
 
-  // A blank address counts as unset, so it is not reported as a wrong scheme.
-  if (auto v = env("UPSTREAM_URL"); v && !trim(*v).empty()) {
+  // A blank address is skipped here, so it is not reported as a wrong scheme.
+  if (auto v = env_if_set(env, "UPSTREAM_URL")) {
     if (auto err = chat_completions_url(*v, out.upstream_url)) return err;
   }
   if (auto v = env("UPSTREAM_API_KEY")) out.upstream_api_key = trim(*v);
-  if (auto v = env("UPSTREAM_TIMEOUT"); v && !v->empty()) {
+  if (auto v = env_if_set(env, "UPSTREAM_TIMEOUT")) {
     const auto n = parse_whole(*v, 1, 24 * 3600);
     if (!n) return "UPSTREAM_TIMEOUT must be a number of seconds, got '" + *v + "'";
     out.upstream_timeout_s = static_cast<long>(*n);
   }
-  out.models = ModelMap::from_env(env);
+  // The map would take a blank value as a model name: a blank UPSTREAM_MODEL_<NAME> would hide
+  // UPSTREAM_MODEL, and a blank UPSTREAM_MODEL would hide the saved settings. It therefore reads
+  // the environment through env_if_set() too.
+  out.models = ModelMap::from_env([&env](const std::string& name) { return env_if_set(env, name); });
 
   if (auto v = env("TAVIO_WS_URL")) out.ws_url = trim(*v);
   if (auto v = env("TAVIO_SERVER_ALLOWED_ORIGINS")) {
@@ -126,7 +147,7 @@
       rest.remove_prefix(comma + 1);
     }
   }
-  if (auto v = env("TAVIO_TOKEN_TTL_DAYS"); v && !v->empty()) {
+  if (auto v = env_if_set(env, "TAVIO_TOKEN_TTL_DAYS")) {
     const auto n = parse_whole(*v, 1, 3650);
     if (!n) return "TAVIO_TOKEN_TTL_DAYS must be a number of days from 1 to 3650, got '" + *v + "'";
     // *n is a long long, so the product is computed in 64 bits: 30 days give 2,592,000,000 ms, too
@@ -156,16 +177,25 @@
     }
     if (!has_value) {
       if (i + 1 >= args.size()) return name + " needs a value";
-      // The next argument is taken as the value whatever it looks like, and the loop then skips
-      // it.
-      value = args[++i];
-    }
+      // An argument that starts with "--" is read as the next flag and not as this one's value:
+      // "--data-dir --port 9000" has lost its folder. The form with "=" takes any text, so a
+      // folder whose name does start with "--" can still be given.
+      const std::string& next = args[i + 1];
+      if (next.rfind("--", 0) == 0) {
+        return name + " needs a value, but the next argument is '" + next + "' (use " + name +
+               "=VALUE for a value that starts with --)";
+      }
+      value = next;
+      // The loop then skips the argument that was taken as the value.
+      ++i;
+    }
+    // Covers both forms: "--host=" as well as a quoted blank after "--host".
+    if (is_blank(value)) return name + " needs a value";
     if (name == "--host") {
       out.host = value;
     } else if (name == "--port") {
       if (auto err = parse_port(value, out.port)) return "--port: " + *err;
     } else {
-      if (value.empty()) return "--data-dir needs a value";
       out.data_dir = value;
     }
   }
